The availability reply gives each station a share of untroubled time and a category, but not what the lost time was made of. A station at 0.5 may have had one long battery failure or a dozen short alarms, and whoever plans the maintenance must work that out from the event list.

Each station's availability should also give the number of outages, their total and longest duration, and the time lost to each cause. The station reply should list its latest outages, and the availability reply should summarise the listed stations together. Existing figures must keep their values.

Today `alarm_free` walks a station's state events in time order, keeps a set of what is raised, and adds up the seconds during which that set is not empty. It then returns a single number, one minus those seconds over the length of the window. Everything else the walk learns, namely when each bad stretch began and ended and what was raised during it, is thrown away on return. That is the cause of the gap: the data passes through the function, but the return type has no room for it.

So I change what the walk produces rather than adding a second walk for the causes. `trouble_in` returns a `Trouble` holding the outages in order, a tally per cause and the total seconds. `alarm_free` becomes a small calculation on that total. If I left the old function alone and computed outages separately, two pieces of code would have to agree on clamping, on events before the window and on which event clears what.

The chain of comparisons on `e.event` mixes two jobs, recognising the event and changing the set. I move the recognition into `change_of`, which returns the cause and whether it goes up or down, or nothing for an event that does neither. The three states follow one pattern, since the state's name is also the event that raises it, so a short table of the name and its clearing event covers them.

The present set keeps an alarm named "overdue" apart from the overdue condition with an "alarm " prefix in the string. That works inside the function, but a client should not have to strip a prefix. I use a pair instead: "alarm" and the alarm's name, or a state and an empty name. In JSON this becomes a `cause` key and an `alarm` key, with `alarm` null for a state.

An outage needs a definition that holds up when things overlap. I take it as an unbroken stretch with anything raised, whatever the causes are. In the walk, a bad stretch that begins exactly where the last outage ended extends that outage; otherwise it starts a new one. If `battery_ok` and `off_position` carry the same second, the station was never untroubled in between, so the result is one outage with two causes. An alarm raised and cleared within the same second makes no stretch and therefore no outage, just as it adds nothing to the bad time today.

Take a window from 0 to 100 with `battery_low` at 20, `off_position` at 30, `battery_ok` at 50, `on_position` at 60, and an alarm named "lamp" raised at 90 and never cleared. The present code adds 40 seconds and then 10, so the bad time is 50, the share is 0.5 and the category is "none". Nothing in that answer mentions a battery.

With the new code the share is still 0.5 and the category still "none", because the total is still 50 and the formula is the same. Beside them come two outages, a total of 50 seconds and a longest outage of 40. The causes are `battery_low` with 30 seconds, `off_position` with 30 and the "lamp" alarm with 10, each seen in one outage.

Those cause figures add up to 70, not 50, because the battery and the position overlap for 20 seconds. I do not try to split shared time between causes. Any split would be arbitrary, and the useful question is how long each fault lasted. The comment on `Tally` says that causes can overlap, so that nobody takes the sum for the outage time.

Two window edges matter. An alarm raised before the window only changes the set, as now, so its outage appears to begin at the window's start. At the other end, the store gives state changes before `to`, so an outage that reaches `to` was not cleared inside the window. I can use that as the test for an outage still under way and give its `to` as null. In the station reply `to` is the current time plus one, so the duration of a running outage includes that one extra second.

The station reply needs the outages themselves, newest first, which the per-station figures do not carry. I keep the list out of the shared entry because the availability reply covers every station and would grow with each one's history. The list is capped at `kMaxOutages`, 50, while the count in the figures still covers the whole window. Building the list means `station` asks for the state events a second time; I accept one more query for a single station in exchange for leaving the shape of `availability_of` as it is.

Both places must count over the same part of the window, starting at the later of `from` and when the station became known. I put that rule in `counted_from` so the list and the figures cannot drift apart. A station that was never known gets `to` as its start, an empty part. Its share is null today, and the new figures, including the causes, are null as well. A zero would wrongly claim that the station had been watched and found sound.

The summary in the availability reply is built from the finished station entries, which already hold the category, the outage seconds and the causes. It gives the number of stations listed, how many were counted, how many fall in each category, the total outage seconds and the causes added together. Stations with no category are listed but not counted. All four categories start at zero, so a reader of the summary finds the same keys every time.

Nothing that exists changes name or value; both replies only gain keys. The routes call these functions through the same signatures, so no caller has to be touched, and a page that ignores unknown keys carries on as before. The alarm names come from stored events, so they are probably valid UTF-8 already, as the API promises for its bodies; that is worth confirming with the existing strict dump of the replies.

A test should pin down the worked example above: share, count, longest outage, and the order and seconds of the causes. It should also cover an alarm raised before the window, a swap of causes within one second giving one outage, an alarm named "overdue" next to the overdue state, a running outage with a null `to`, and a station with no counted time giving nulls. A last check is that one station's entry is identical whether it is asked for alone or with all the others.

@@ -3,7 +3,8 @@
  * the shore page asks for. Every entry point reads through Sources: the monitor for current
  * stations, limits and revisions, and the store for history and events. Availability comes from
  * availability_of, which sets expected reports from the station's interval against reports
- * received, and takes alarm_free's share of untroubled time from the ordered state events. A Reply
+ * received, and reads the outages and their causes from the ordered state events with trouble_in;
+ * alarm_free's share of untroubled time and summary_of's totals follow from those. A Reply
  * carries a status, a JSON body and a text body; the CSV exports fill only the text. Names heard
  * over the air pass through csv_text before they reach a cell.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "monitor.h"
 #include "store.h"
@@ -83,6 +86,8 @@
 // 1073741823, the largest 30-bit value, which is the same bound the acknowledge error message
 // states.
 constexpr std::uint32_t kMaxMmsi = (1u << 30) - 1;
+// The most outages a station reply lists; the figures beside the list count all of them.
+constexpr std::size_t kMaxOutages = 50;
 
 // An empty optional becomes JSON null, so absent figures show as null rather than as a missing
 // key.
@@ -112,40 +117,178 @@
     return "none";
 }
 
-// The share of [from, to) a station spent with nothing raised, from its
-// state changes in time order.
-std::optional<double> alarm_free(const std::vector<StateEvent>& events, std::int64_t from, std::int64_t to) {
-    // An empty or reversed window has no share to give.
-    if (to <= from) return std::nullopt;
-    std::set<std::string> raised;
-    std::int64_t bad = 0, at = from;
-    // Adds the stretch from `at` to t, clamped to `to`, to `bad` when anything is raised. Events
-    // before `from` only change the raised set, so an alarm already raised counts from `from`.
-    // Example: window 0..100, alarm raised at 20 and cleared at 50 gives bad 30 and a result of
-    // 0.7.
+// What can be raised at a station: "alarm" and the alarm's name, or a state and an empty name. The
+// pair keeps an alarm named, say, "overdue" apart from the overdue state.
+using Cause = std::pair<std::string, std::string>;
+
+// A state event read as a cause being raised or cleared.
+struct Change {
+    Cause cause;
+    bool raised = false;
+};
+
+// An event that neither raises nor clears anything gives none.
+std::optional<Change> change_of(const StateEvent& e) {
+    if (e.event == "alarm_raised") return Change{Cause("alarm", e.alarm), true};
+    if (e.event == "alarm_cleared") return Change{Cause("alarm", e.alarm), false};
+    // A state's name is also the event that raises it.
+    struct State {
+        const char* name;
+        const char* cleared_by;
+    };
+    static constexpr State kPairs[] = {
+        {"overdue", "heard_again"}, {"battery_low", "battery_ok"}, {"off_position", "on_position"}};
+    for (const State& s : kPairs) {
+        if (e.event == s.name) return Change{Cause(s.name, ""), true};
+        if (e.event == s.cleared_by) return Change{Cause(s.name, ""), false};
+    }
+    return std::nullopt;
+}
+
+// An unbroken stretch with anything raised, and all that was raised during it.
+struct Outage {
+    std::int64_t from = 0, to = 0;
+    std::set<Cause> causes;
+};
+
+// How long a cause was raised and in how many outages it had a part. Causes can overlap, so their
+// seconds may add up to more than the outages last.
+struct Tally {
+    std::int64_t seconds = 0;
+    long outages = 0;
+};
+
+struct Trouble {
+    std::vector<Outage> outages;   // oldest first
+    std::map<Cause, Tally> causes;
+    std::int64_t seconds = 0;      // with anything raised
+};
+
+// The outages of a station within [from, to), from its state changes in
+// time order. An empty or reversed window has none.
+Trouble trouble_in(const std::vector<StateEvent>& events, std::int64_t from, std::int64_t to) {
+    Trouble out;
+    std::set<Cause> raised;
+    std::int64_t at = from;
+    // Counts the stretch from `at` to t, clamped to `to`, when anything is raised. Events before
+    // `from` only change the raised set, so an alarm already raised counts from `from`. A stretch
+    // that starts where the last outage ended belongs to that outage. Example: window 0..100,
+    // alarm raised at 20 and cleared at 50 gives one outage of 30 seconds.
     const auto until = [&](std::int64_t t) {
         t = std::min(t, to);
-        if (t > at) {
-            if (!raised.empty()) bad += t - at;
-            at = t;
-        }
+        if (t <= at) return;
+        if (!raised.empty()) {
+            if (out.outages.empty() || out.outages.back().to != at) out.outages.push_back({at, t, {}});
+            Outage& o = out.outages.back();
+            o.to = t;
+            out.seconds += t - at;
+            for (const Cause& c : raised) {
+                Tally& tally = out.causes[c];
+                tally.seconds += t - at;
+                if (o.causes.insert(c).second) ++tally.outages;
+            }
+        }
+        at = t;
     };
     for (const StateEvent& e : events) {
         until(e.time);
-        // The "alarm " prefix keeps an alarm named, say, "overdue" apart from the overdue
-        // condition.
-        if (e.event == "alarm_raised") raised.insert("alarm " + e.alarm);
-        else if (e.event == "alarm_cleared") raised.erase("alarm " + e.alarm);
-        else if (e.event == "overdue") raised.insert("overdue");
-        else if (e.event == "heard_again") raised.erase("overdue");
-        else if (e.event == "battery_low") raised.insert("battery_low");
-        else if (e.event == "battery_ok") raised.erase("battery_low");
-        else if (e.event == "off_position") raised.insert("off_position");
-        else if (e.event == "on_position") raised.erase("off_position");
+        const auto change = change_of(e);
+        if (!change) continue;
+        if (change->raised) raised.insert(change->cause);
+        else raised.erase(change->cause);
     }
     // Closes the stretch after the last event.
     until(to);
-    return 1.0 - static_cast<double>(bad) / static_cast<double>(to - from);
+    return out;
+}
+
+// The share of [from, to) spent with nothing raised. An empty or reversed window has no share to
+// give.
+std::optional<double> alarm_free(const Trouble& trouble, std::int64_t from, std::int64_t to) {
+    if (to <= from) return std::nullopt;
+    return 1.0 - static_cast<double>(trouble.seconds) / static_cast<double>(to - from);
+}
+
+// {"cause", "alarm"}: the alarm's name, null for a state.
+nlohmann::json cause_json(const Cause& c) {
+    return {{"cause", c.first}, {"alarm", c.first == "alarm" ? nlohmann::json(c.second) : nlohmann::json(nullptr)}};
+}
+
+// The causes with their tallies, the one that took the most time first.
+nlohmann::json causes_json(const std::map<Cause, Tally>& causes) {
+    std::vector<std::pair<Cause, Tally>> sorted(causes.begin(), causes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [cause, tally] : sorted) {
+        nlohmann::json j = cause_json(cause);
+        j["seconds"] = tally.seconds;
+        j["outages"] = tally.outages;
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// The latest outages of a window that ends at `to`, newest first. One that reaches `to` was not
+// cleared within the window, so its end is null.
+nlohmann::json outages_json(const Trouble& trouble, std::int64_t to) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto it = trouble.outages.rbegin(); it != trouble.outages.rend() && out.size() < kMaxOutages; ++it) {
+        nlohmann::json causes = nlohmann::json::array();
+        for (const Cause& c : it->causes) causes.push_back(cause_json(c));
+        out.push_back({{"from", it->from},
+                       {"to", it->to == to ? nlohmann::json(nullptr) : nlohmann::json(it->to)},
+                       {"seconds", it->to - it->from},
+                       {"causes", causes}});
+    }
+    return out;
+}
+
+// Sets the outage figures of a station's entry: null when no time of it was counted.
+void put_outages(nlohmann::json& j, const Trouble& trouble, bool counted) {
+    if (!counted) {
+        for (const char* k : {"outage_count", "outage_s", "longest_outage_s", "causes"}) j[k] = nullptr;
+        return;
+    }
+    std::int64_t longest = 0;
+    for (const Outage& o : trouble.outages) longest = std::max(longest, o.to - o.from);
+    j["outage_count"] = trouble.outages.size();
+    j["outage_s"] = trouble.seconds;
+    j["longest_outage_s"] = longest;
+    j["causes"] = causes_json(trouble.causes);
+}
+
+// A station counts from the later of the window start and when it became known. One never known
+// gets `to`, which leaves every figure empty.
+std::int64_t counted_from(const Station& s, std::int64_t from, std::int64_t to) {
+    const auto known = s.known_since();
+    return known ? std::max(from, *known) : to;
+}
+
+// The entries of availability_of taken together. A station without a category had no time counted
+// and is left out of everything but "stations".
+nlohmann::json summary_of(const nlohmann::json& list) {
+    std::map<std::string, long> categories = {{"1", 0}, {"2", 0}, {"3", 0}, {"none", 0}};
+    std::map<Cause, Tally> causes;
+    std::int64_t seconds = 0;
+    long counted = 0;
+    for (const nlohmann::json& s : list) {
+        if (s["category"].is_null()) continue;
+        ++counted;
+        ++categories[s["category"].get<std::string>()];
+        seconds += s["outage_s"].get<std::int64_t>();
+        for (const nlohmann::json& c : s["causes"]) {
+            const std::string alarm = c["alarm"].is_null() ? std::string() : c["alarm"].get<std::string>();
+            Tally& tally = causes[Cause(c["cause"].get<std::string>(), alarm)];
+            tally.seconds += c["seconds"].get<std::int64_t>();
+            tally.outages += c["outages"].get<long>();
+        }
+    }
+    return {{"stations", list.size()},
+            {"counted", counted},
+            {"categories", categories},
+            {"outage_s", seconds},
+            {"causes", causes_json(causes)}};
 }
 
 // Availability of the listed stations (or of one) over [from, to), each
@@ -153,17 +296,14 @@
 nlohmann::json availability_of(Sources& src, std::int64_t from, std::int64_t to, std::optional<std::uint32_t> mmsi) {
     const auto& all = src.monitor->stations();
     std::map<std::uint32_t, std::vector<StateEvent>> events;
-    // Events are grouped per station in the order the store returns them, and alarm_free depends
+    // Events are grouped per station in the order the store returns them, and trouble_in depends
     // on that order being by time.
     for (StateEvent& e : src.store->state_events(mmsi, to)) events[e.mmsi].push_back(std::move(e));
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, s] : all) {
         if (mmsi && id != *mmsi) continue;
         nlohmann::json j = {{"mmsi", id}, {"name", s.name}};
-        const auto known = s.known_since();
-        // The station counts from the later of the window start and when it became known. A
-        // station never known gets start = to, which leaves every figure empty.
-        const std::int64_t start = known ? std::max(from, *known) : to;
+        const std::int64_t start = counted_from(s, from, to);
         const auto interval = s.interval_s();
         long expected = 0, got = 0;
         if (start < to && interval && *interval > 0)
@@ -178,7 +318,9 @@
         j["report_availability"] =
             expected > 0 ? nlohmann::json(std::min(1.0, static_cast<double>(got) / static_cast<double>(expected)))
                          : nlohmann::json(nullptr);
-        const auto free = start < to ? alarm_free(events[id], start, to) : std::nullopt;
+        const Trouble trouble = trouble_in(events[id], start, to);
+        put_outages(j, trouble, start < to);
+        const auto free = alarm_free(trouble, start, to);
         j["alarm_free"] = opt(free);
         j["category"] = category(free);
         j["known_from"] = start < to ? nlohmann::json(start) : nlohmann::json(nullptr);
@@ -305,6 +447,8 @@
     const std::int64_t to = src.monitor->now().value_or(s.last_heard.value_or(0)) + 1;
     const std::int64_t from = days > 0 ? to - static_cast<std::int64_t>(days) * kDay
                                        : std::numeric_limits<std::int64_t>::min();
+    // The outages listed are those the availability figures count: same events, same window.
+    const Trouble trouble = trouble_in(src.store->state_events(s.mmsi, to), counted_from(s, from, to), to);
     nlohmann::json a = availability_of(src, from, to, mmsi);
     // With an mmsi given, availability_of yields at most one entry.
     nlohmann::json one = a.empty() ? nlohmann::json(nullptr) : a[0];
@@ -317,7 +461,8 @@
             {{"station", station_json(s)},
              {"history", src.store->history(s.mmsi, since)},
              {"events", src.store->events(s.mmsi, 100)},
-             {"availability", one}},
+             {"availability", one},
+             {"outages", outages_json(trouble, to)}},
             {}};
 }
 
@@ -326,7 +471,8 @@
 }
 
 nlohmann::json availability(Sources& src, std::int64_t from, std::int64_t to, std::optional<std::uint32_t> mmsi) {
-    return {{"from", from}, {"to", to}, {"stations", availability_of(src, from, to, mmsi)}};
+    const nlohmann::json list = availability_of(src, from, to, mmsi);
+    return {{"from", from}, {"to", to}, {"stations", list}, {"summary", summary_of(list)}};
 }
 
 nlohmann::json unknown(Sources& src) {
